The scan-out benchmark says little about what a front end pays per frame. It measures text and mode 101h, but the card also has 103h and 105h, whose pictures are larger. In the graphics case the pattern goes through a single 64 KB window position, so most of the picture stays blank. The indexed picture, meant for front ends that convert what changed, has no measurement.

We want the cost of one frame in text, 101h, 103h and 105h, with the whole picture patterned, for both RenderFrame and RenderIndexedFrame. Results should be named after the mode, replacing `graphics:0` and `graphics:1`. A mode the card does not set should be reported as an error.

`BM_RenderFrame` takes one argument, `graphics`, and chooses between the text screen the machine powers on with and mode 101h. That was enough to compare text with graphics, but it leaves out two of the four modes in `pc::VideoMode`. `Vbe103` and `Vbe105` are the larger pictures, 800 by 600 and 1024 by 768 in the VBE numbering, so they are where the cost per frame matters most.

The second weakness is the picture itself. The loop pokes offsets 0 to 0xFFFE at segment A000h and never moves the window. Mode 101h is 640 by 480 at one byte per pixel, which is 307200 bytes. The loop therefore patterns 65535 of them, about 102 rows, and the remaining rows keep whatever the mode set left there, presumably zero. In 105h, with 786432 bytes, the same loop would cover about a twelfth of the picture.

I do not know that a blank row is cheaper to convert than a patterned one, because that depends on how the scan-out is written. A benchmark should not depend on that answer, though. If someone later gives the scan-out a shortcut for uniform rows, the present picture would flatter it, while a fully patterned one would not.

Filling the whole picture means moving the window with function 4F05h, whose DX counts in units of the mode's granularity. Granularity is a property of the card, so I prefer not to write 64 KB into the benchmark as a constant. Function 4F01h returns it in kilobytes as the word at offset 4 of the mode information block, and `pc/bios.h` promises the published layouts. `pc::ProgramAddress` gives the block a far address that can be handed over in ES:DI, and I make the block static so that it is plain program storage rather than a stack buffer.

For each 64 KB step the position is `start / granularity`. With a granularity of 64 KB, the steps 0, 0x10000 and 0x20000 give DX 0, 1 and 2. With 4 KB they give 0, 16 and 32. BX stays 0 in a fresh `pc::Regs`, which means "set window A". The inner loop needs a 32-bit counter, since a `uint16_t` cannot count to 0x10000, and this also brings in offset 0xFFFF, which the present loop leaves out.

For the extent I use `pc::DisplayMemory().size()`, which `pc/virtual/machine.h` gives as 1 MiB. That is sixteen window positions and covers all three graphics modes. The alternative is to work out the picture size from the mode information or from a table of widths and heights, but that adds code only to save some set-up work outside the timed loop. Writing past the visible part is harmless here, since nothing else uses that memory during the benchmark.

In text mode the present loop also goes further than it needs to: it runs from B800h almost 64 KB on, past the 4000 bytes of the page and into addresses that `pc/memory.h` assigns to ROM. I bound it by `pc::TextPage().size()`. The byte at offset i is still `uint8_t(i * 7)`, so offset 0 holds 0, offset 1 holds 7 and offset 37 holds 3, as now. The visible text page is therefore the same as before, and the text figure should stay comparable with earlier runs.

The set-up is shared by two benchmarks, so I put it in `ShowPattern`, which powers the machine on, sets the mode, fills the screen and returns whether the card is really in that mode. The check matters twice. Without it, a mode that fails to set would silently measure text under a graphics name. Inside the program it also guards the fill, because an unsupported mode could leave the granularity at 0 and make the division fail. Text needs no mode call, as the machine powers on in it. When the check fails, the benchmark calls `SkipWithError` and returns before the timing loop.

`RenderIndexedFrame` gets a benchmark of its own rather than a flag on the existing one. It fills a different structure, `pc::IndexedFrame`, and its item count comes from `indices` instead of `pixels`. A template over both would need a way to pick the function and the member, which is more machinery than the few repeated lines. Both count one item per pixel, so their rates can be compared directly within a mode, and the difference shows roughly what the conversion to colours costs.

For the registrations I prefer `BENCHMARK_CAPTURE` to numeric arguments. Passing the mode through `Arg` would print 0x101 as 257, which nobody recognises, whereas captured names give `BM_RenderFrame/text` and `BM_RenderFrame/vbe105`. The old names with `graphics:0` and `graphics:1` go away, so any saved results compared by name have to be matched by hand once: text against 0, and vbe101 against 1. The latter now has a fully patterned picture, so a shift there may come from the input rather than from the scan-out.

`SetMode101` becomes `SetVbeMode` with the mode as a parameter, since three modes now need the same call. The polling program passes `pc::VideoMode::Vbe101`, whose value is 0x101, so BX holds exactly what it holds today and the polling measurements keep their meaning.

There is no unit test to extend here, but a few things are worth checking on a first run. All eight scan-out entries should appear without an error. Items per iteration should equal width times height of each graphics mode, so 307200 for vbe101 and 786432 for vbe105, and the two benchmarks should agree on that count in every mode. It is also worth looking once at the last row of a vbe105 frame to confirm that it carries the pattern, because that row lies in the twelfth window position and proves that the window really moves.

@@ -1,5 +1,6 @@
 // pc_bench.cpp -- what the virtual PC costs the host: a polling program at real and
-// fast speed, and the scan-out of one frame
+// fast speed, and the scan-out of one frame in each video mode, as colours and as
+// colour register numbers
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,9 +19,9 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void SetMode101() {
+void SetVbeMode(pc::VideoMode mode) {
     pc::Regs r;
-    r.ax = 0x4F02, r.bx = 0x0101;
+    r.ax = 0x4F02, r.bx = uint16_t(mode);
     pc::Int10(r);
 }
 
@@ -28,6 +29,27 @@
     while (pc::In(0x3DA) & 8) {
     }
     while (!(pc::In(0x3DA) & 8)) {
+    }
+}
+
+// Puts a pattern on the whole screen: on the text page, or on all the display
+// memory through the 64 KB window, which moves in units of the mode's granularity.
+void FillScreen(pc::VideoMode mode) {
+    if (mode == pc::VideoMode::Text3) {
+        for (uint16_t i = 0; i < pc::TextPage().size(); ++i) pc::PokeByte(pc::FarPtr{0xB800, i}, uint8_t(i * 7));
+        return;
+    }
+    static uint8_t info[256];  // the VBE mode information block
+    const pc::FarPtr at = pc::ProgramAddress(info, sizeof info);
+    pc::Regs r;
+    r.ax = 0x4F01, r.cx = uint16_t(mode), r.es = at.segment, r.di = at.offset;
+    pc::Int10(r);
+    const uint32_t granularity = (info[4] | (uint32_t(info[5]) << 8)) * 1024;  // given in KB
+    for (uint32_t start = 0; start < pc::DisplayMemory().size(); start += 0x10000) {
+        pc::Regs window;
+        window.ax = 0x4F05, window.dx = uint16_t(start / granularity);
+        pc::Int10(window);
+        for (uint32_t i = 0; i < 0x10000; ++i) pc::PokeByte(pc::FarPtr{0xA000, uint16_t(i)}, uint8_t(i * 7));
     }
 }
 
@@ -45,7 +67,7 @@
     IdleSink sink;
     if (with_sink) pc::AddFrameSink(&sink);
     pc::RunProgram([&] {
-        SetMode101();
+        SetVbeMode(pc::VideoMode::Vbe101);
         while (pc::NowNs() < seconds * 1'000'000'000) WaitRetrace();
     });
     pc::RemoveFrameSink(&sink);
@@ -84,14 +106,22 @@
 }
 BENCHMARK(BM_FastSpeedRetracePolling)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A fresh machine with the pattern on its screen; false if the card did not set the mode.
+bool ShowPattern(pc::VideoMode mode) {
+    pc::PowerOn(pc::MachineConfig{});
+    pc::RunProgram([&] {
+        if (mode != pc::VideoMode::Text3) SetVbeMode(mode);
+        if (pc::State().mode == mode) FillScreen(mode);
+    });
+    return pc::State().mode == mode;
+}
+
 // The scan-out runs for every frame a window shows or a recording keeps.
-void BM_RenderFrame(benchmark::State& state) {
-    pc::PowerOn(pc::MachineConfig{});
-    const bool graphics = state.range(0) != 0;
-    pc::RunProgram([&] {
-        if (graphics) SetMode101();
-        for (uint16_t i = 0; i < 0xFFFF; ++i) pc::PokeByte(pc::FarPtr{graphics ? uint16_t(0xA000) : uint16_t(0xB800), i}, uint8_t(i * 7));
-    });
+void BM_RenderFrame(benchmark::State& state, pc::VideoMode mode) {
+    if (!ShowPattern(mode)) {
+        state.SkipWithError("the card did not set the mode");
+        return;
+    }
     pc::Frame frame;
     for (auto _ : state) {
         pc::RenderFrame(frame);
@@ -99,6 +129,27 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frame.pixels.size()));
 }
-BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(1)->ArgNames({"graphics"})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, text, pc::VideoMode::Text3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, vbe101, pc::VideoMode::Vbe101)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, vbe103, pc::VideoMode::Vbe103)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, vbe105, pc::VideoMode::Vbe105)->Unit(benchmark::kMicrosecond);
+
+// The same picture before the DAC, for a front end that converts only what changed.
+void BM_RenderIndexedFrame(benchmark::State& state, pc::VideoMode mode) {
+    if (!ShowPattern(mode)) {
+        state.SkipWithError("the card did not set the mode");
+        return;
+    }
+    pc::IndexedFrame frame;
+    for (auto _ : state) {
+        pc::RenderIndexedFrame(frame);
+        benchmark::DoNotOptimize(frame.indices.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frame.indices.size()));
+}
+BENCHMARK_CAPTURE(BM_RenderIndexedFrame, text, pc::VideoMode::Text3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderIndexedFrame, vbe101, pc::VideoMode::Vbe101)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderIndexedFrame, vbe103, pc::VideoMode::Vbe103)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderIndexedFrame, vbe105, pc::VideoMode::Vbe105)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
